The standing precision tests say almost nothing about the scatter that StandingAccumulator returns beside the figures. Only the number of east offsets is checked, so wrong north offsets, shuffled epochs or wrong classes would pass, although the scatter picture is meant to show exactly these. Please cover the offsets' values and signs, their log order and the class of each epoch used, including an epoch without a placemark, one with a NaN height among good ones, and RTK fixes with other epochs between them. Also correct the comment that says a single NaN height is enough to give no figures.

The loop over the cases in the accumulator test checks rtk_fix_only and epochs on the figures, and then one property of the scatter: east_m has as many entries as there are epochs used. Nothing there looks at north_m or slot, and nothing looks at a value inside any of the three deques. StandingScatter promises more than a count: horizontal offsets from the mean, in log order, each with its class, where kFixClassCount stands for an epoch without a placemark.

That matters because the three deques are parallel. An accumulator that filters the positions down to the RTK fixes but forgets to filter slot would still produce correct figures and a correct east_m.size(). The scatter picture probably colours each point by its slot, so such a fault would show up as wrongly coloured points and in no figure. The same goes for a reordering: standard deviations do not depend on order, and a percentile by nearest rank works on reordered elements, so no figure would reveal it.

In the existing loop I only extend the size check to north_m and slot, because its inputs are too uniform to say more about order. The values need inputs of their own. I choose positions around latitude 0, longitude 0, in steps of 1e-5 degrees that add up to zero, so the mean is the origin and each expected offset is simply the step count times a fixed length. East of the origin one step is 6378137 m times the sine of 1e-5 degrees, about 1.1132 m. Along the meridian the WGS84 curvature makes it shorter by the factor 1 - 0.00669437999014, about 1.1057 m. Using different step counts for east and north means that swapped axes or a flipped sign cannot pass.

The first new case has five epochs. The one at two steps east and one step south, with class Auto, should come out first as about 2.2264 m east, -1.1057 m north and slot 0. The one without a placemark at one step west and three steps north should come second, as about -1.1132 m and 3.3172 m with slot 6, which is kFixClassCount. Today neither expectation exists, so a scatter with those two entries exchanged goes unnoticed. With the new checks, the exchange fails on the offsets and on the slot.

The third epoch of that case has a NaN height and lies seven steps off in both directions. The accumulator's contract is that an epoch whose height is not finite is left out, so four epochs remain and the mean stays at the origin. If the epoch were kept, the epoch count and the sizes would be wrong. This also exposes the comment above the existing NaN check, which says that a single NaN height is enough to give no figures. That is only true there because the log holds no other epoch, so I reword it.

The second new case covers the filtering. Ten fixes are spread from -4.5 to 4.5 steps, and after each one comes an epoch at one degree east, alternately without a placemark and of class Auto. Ten fixes reach kStandingRtkFixMinimum, so only they should count. The scatter should then run from about -5.0094 m to 5.0094 m east in log order, with every slot equal to RtkFix. Placing the others between the fixes is deliberate: if they all came at the end, merely truncating slot to ten entries would look the same as filtering it properly.

I considered checking the scatter through the PNG that a conversion writes, but pixels would mix the drawing's scaling and colours into the expectation. Reading the deques straight from finish() tests the accumulator alone, and a failure names the entry that is wrong. The sizes are asserted before any indexing, so a short deque ends the test instead of being read past its end.

For tolerance I use 1e-7 m, as the antimeridian check does for the same kind of offset. At these distances, multiplying the length of one step instead of taking the sine of the whole angle makes a difference far below that, so the linear expectation is safe. The summary of the tests at the top of the file should name the scatter's order and classes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the standing precision figures: mean position, north/east/up standard deviations and
  * CEP50/CEP95. Generated logs are compared with separately computed values. Other tests cover the
- * nearest-rank percentile, which epochs StandingAccumulator keeps, averaging across the
+ * nearest-rank percentile, which epochs StandingAccumulator keeps, the offsets, order and
+ * classes of its scatter, averaging across the
  * antimeridian, and how the summary JSON and text report the figures. Conversions run with
  * standing and timeline on, so the archive ends with the timeline and scatter images.
  */
@@ -135,8 +136,10 @@
         ASSERT_TRUE(s.figures);
         EXPECT_EQ(s.figures->rtk_fix_only, c.rtk_fix_only);
         EXPECT_EQ(s.figures->epochs, c.epochs);
-        // The scatter holds one east offset per epoch used.
+        // The scatter holds one east offset, north offset and class per epoch used.
         EXPECT_EQ(s.scatter.east_m.size(), c.epochs);
+        EXPECT_EQ(s.scatter.north_m.size(), c.epochs);
+        EXPECT_EQ(s.scatter.slot.size(), c.epochs);
     }
     // No epochs give no figures.
     EXPECT_FALSE(standing_of(0, 0).figures);
@@ -144,7 +147,7 @@
     waypoints r;
     r.altitude = NAN;
     odd.add(r, FixClass::RtkFix);
-    // A single NaN height is enough to give no figures.
+    // An epoch with a NaN height is left out, so a log of nothing else gives no figures.
     EXPECT_FALSE(std::move(odd).finish().figures) << "a height that is not a number";
 
     // Two fixes astride the antimeridian, 1e-5 degrees apart on the equator:
@@ -159,6 +162,63 @@
     // Every fix lies the same distance from the mean, so both CEPs equal it.
     EXPECT_NEAR(s.figures->cep50_m, half, 1e-7);
     EXPECT_NEAR(s.figures->cep95_m, half, 1e-7);
+}
+
+// Metres in 1e-5 degrees at latitude 0 on the WGS84 ellipsoid, along the equator and the meridian.
+const double kEastStep = 6378137 * std::sin(1e-5 * std::numbers::pi / 180);
+const double kNorthStep = kEastStep * (1 - 0.00669437999014);
+
+TEST(StandingPrecision, ScatterKeepsLogOrderAndTheClassOfEachEpochUsed) {
+    struct Epoch {
+        int east, north;  // in steps of 1e-5 degrees
+        double height;
+        std::optional<FixClass> first_class;
+    };
+    // Without the NaN epoch the steps add up to zero, so the offsets are the steps themselves.
+    const Epoch epochs[] = {
+        {2, -1, 0, FixClass::Auto},    {-1, 3, 0, std::nullopt},      {7, 7, NAN, FixClass::Diff},
+        {0, -2, 0, FixClass::RtkFix}, {-1, 0, 0, FixClass::RtkFloat},
+    };
+    StandingAccumulator a;
+    std::vector<Epoch> used;
+    for (const Epoch& e : epochs) {
+        waypoints r;
+        r.longitude = e.east * 1e-5;
+        r.latitude = e.north * 1e-5;
+        r.altitude = e.height;
+        a.add(r, e.first_class);
+        if (!std::isnan(e.height)) used.push_back(e);
+    }
+    const StandingResult s = std::move(a).finish();
+    ASSERT_TRUE(s.figures);
+    EXPECT_EQ(s.figures->epochs, used.size());
+    ASSERT_EQ(s.scatter.east_m.size(), used.size());
+    ASSERT_EQ(s.scatter.north_m.size(), used.size());
+    ASSERT_EQ(s.scatter.slot.size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_NEAR(s.scatter.east_m[i], used[i].east * kEastStep, 1e-7) << i;
+        EXPECT_NEAR(s.scatter.north_m[i], used[i].north * kNorthStep, 1e-7) << i;
+        const int slot = used[i].first_class ? static_cast<int>(*used[i].first_class) : kFixClassCount;
+        EXPECT_EQ(s.scatter.slot[i], slot) << i;
+    }
+}
+
+TEST(StandingPrecision, ScatterOfTheRtkFixesLeavesOutTheEpochsBetweenThem) {
+    StandingAccumulator a;
+    for (int i = 0; i < 10; ++i) {
+        waypoints r;
+        r.longitude = (i - 4.5) * 1e-5;
+        a.add(r, FixClass::RtkFix);
+        r.longitude = 1;
+        a.add(r, i % 2 ? std::optional<FixClass>(FixClass::Auto) : std::nullopt);
+    }
+    const StandingResult s = std::move(a).finish();
+    ASSERT_EQ(s.scatter.east_m.size(), 10u);
+    ASSERT_EQ(s.scatter.slot.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(s.scatter.east_m[i], (i - 4.5) * kEastStep, 1e-7) << i;
+        EXPECT_EQ(s.scatter.slot[i], static_cast<int>(FixClass::RtkFix)) << i;
+    }
 }
 
 TEST(StandingPrecision, SummaryReportsTheFiguresOrThatThereAreNone) {
